The two tariff windows spell out the same charging terms several times. A caption such as 计费单价 is written once for the form label and again for the list title, the code and name titles repeat the labels in the table definitions, and the starting values of a new row repeat the combo wordings. Changing one spot leaves the others behind without any warning. Each term that stands in both form and list should have its wording, field name and choices in one place, for both windows. Labels, columns, their order and widths, exports and starting values must stay exactly as they are.

The present code treats a charging term as a set of loose literals. The goods window writes 计价重量单位 once in the `QLabel` passed to `addField` and again as the title of the `ZhongLiangDanWei` column. The field name itself appears in `FieldLink::bind`, in the column list and in `AfterInsert`. Nothing ties these spots together, so the compiler cannot help when one of them changes and the others do not.

The sharpest case is the starting values. The comment above the three fixed combos says that their entries are the stored values and that `AfterInsert` must be changed along with them. That is a rule kept only by memory. The fee window makes it worse: its own `AfterInsert` also writes 按重量 and 立方米, and the comment does not say which `AfterInsert` it means.

Take the weight unit as an example. Today the combo offers 公斤 and 吨, and a new row gets the literal 公斤. If someone rewords the first entry to 千克 in the `choice` call alone, a new row still receives 公斤, which then matches no entry of the combo. With one description, the combo offers 千克 and 吨 and the new row gets 千克, because both read the same list. With today's wording, both versions give 公斤.

So I want one small struct, `TariffTerm`, that holds the field, the caption, the list width and, where they apply, the choices. The form label and the list title are the same text today for each of the terms concerned, which is why a single caption is enough. I checked the pairs against each other: the three combo terms, the fee method, the two prices and the fee window's unit all agree.

The fee method needs one more member. The row stores a number in `JifeiSuanFa`, while the list shows the calculated field `JifeiSuanFaName`. I give the term a `listField` that takes the place of `field` in the list when it is set. The calculated field is then added under the same member that the column uses, so these two can no longer drift apart. `LookupCache::SetFeeMethodName` still fills that field by its own name, so the name cannot be changed here alone, and a comment beside the constant says so.

I considered a single array of terms with one loop that builds labels, links and columns. The code argues against it, because the orders differ: the fee method comes fifth among the labels but first among the term columns of the list. The method combo must also stay without a plain link, since the link would deal in its text. A loop would need flags for both, so named constants used at each spot are easier to read.

I also keep the sequence of the constructors as it is. The controls are created in the same order, the labels are added in the same order, and the links are made after that. Merging `addField` and `bind` into one helper would save a few lines, but it would interleave steps that are separate today, and I would then have to check that the base class does not mind. The gain is too small for that.

The terms 不足N天 and 固定周期(天数) stay as literals. They have no list column and no starting value, so their captions occur only in their labels and there is nothing to bring together. Describing them as terms would also force a list width that means nothing.

The code, name and remark columns form a second repetition. Each window writes them in the list and again in the export, and the code and name titles repeat `codeLabel` and `nameLabel` from its `CodeTableDef`. A helper, `withCodeColumns`, takes the definition and the term columns, puts `CODE` and `NAME` in front and `REMARK` behind, and reads the two titles from the definition. With no terms passed it gives exactly the three export columns. The definition stores its labels as `const char*` in UTF-8, so they go through `QString::fromUtf8`.

For the fee window this gives `CODE`, `NAME`, `UNIT`, `UNITPrice`, `REMARK` with widths 10, 16, 8, 10 and 16, as now. The unit price term is shared by both windows, since field, caption and width are identical in the two lists. The unit keeps its lookup binding and only takes its field name from the term. The price is still bound outside the `lookups()` condition.

The goods list has an oddity that I leave alone. `ChaoQiPrice` appears twice, once after `UNITPrice` and once more after `REMARK`, with the same title and width 10 both times. It may be deliberate or a leftover, but removing it would change what users see, and that is not the purpose here. I append the second column explicitly and say so in the comment, so that the repetition is visible as a fact and not buried in a long literal. The list therefore still has ten columns.

The first entry of `choices` gains a meaning it had only by convention: it is the starting value of a new row. Reordering the entries would now also move the default, and for the quantity and the volume unit it would do so in both windows. That is the right coupling, because the values already follow that pattern, but it has to be stated where the entries are written, so the struct comment does. `constFirst` needs a non-empty list, and it is called only for the three terms that have choices.

The constants live at namespace scope next to the two `CodeTableDef` objects, which already hold `QStringLiteral` lists there, so this adds no new kind of initialization. The windows read them in constructors and handlers, which probably run well after startup. The default member values of `choices` and `listField` let the short terms leave them out, in the same way `GridColumn` does for its group.

A test should pin down that nothing visible moves. For the goods window it should check the ten list columns in order with titles and widths, including the second `ChaoQiPrice`, and the three export columns. For the fee window it should check the five list columns and the three export columns. It should also insert a row in each window and expect 按重量 and 立方米 in both, and 公斤 in the goods window, and it should choose the third fee method during an edit and expect 3 in `JifeiSuanFa`.

@@ -1,7 +1,8 @@
 /*
  * Two price-list windows, one for goods categories and one for extra fees, built on the shared
  * code-table window. Each gives the base class a constant definition of its table, then adds its
- * own fields, binds them to ADQrySingle and sets the list columns. Most fields are bound directly;
+ * own fields, binds them to ADQrySingle and sets the list columns. A charging term that stands in
+ * the form and in the list is described once, as a TariffTerm. Most fields are bound directly;
  * the fee method is the exception, since it is stored as a number and shown as a name, and
  * showMethod keeps its combo in step with the current row. New rows get their starting values in
  * AfterInsert, after the base class has done its part.
@@ -37,6 +38,31 @@
                             .lookups = {QStringLiteral("LOOK_ZaFeiDJ"), QStringLiteral("LOOK_ZaFeiDJDanJu")},
                             .exportWord = "杂费资料与定价", .hidePrint = true, .hideSearch = true};
 
+// A charging term that has both a control and a list column. The caption is the label of the one
+// and the title of the other, so the two always read alike.
+struct TariffTerm
+{
+    QString field;
+    QString caption;
+    int listWidth;
+    // The entries of a fixed combo, which are the stored values themselves: rows saved with a
+    // wording that is changed here no longer match an entry. A new row starts with the first.
+    QStringList choices = QStringList();
+    QString listField = QString();   // listed in place of field, where that holds a number
+};
+
+const TariffTerm kQuantityKind{QStringLiteral("JiJiaShuLiang"), QStringLiteral("计价数量属性"), 12,
+                               {QStringLiteral("按重量"), QStringLiteral("按体积(面积)"), QStringLiteral("按件数"), QStringLiteral("按板数")}};
+const TariffTerm kWeightUnit{QStringLiteral("ZhongLiangDanWei"), QStringLiteral("计价重量单位"), 8,
+                             {QStringLiteral("公斤"), QStringLiteral("吨")}};
+const TariffTerm kVolumeUnit{QStringLiteral("TiJiDanWei"), QStringLiteral("计价体积(面积)单位"), 8,
+                             {QStringLiteral("立方米"), QStringLiteral("平方米")}};
+const TariffTerm kUnitPrice{QStringLiteral("UNITPrice"), QStringLiteral("计费单价"), 10};
+// LookupCache::SetFeeMethodName fills the list field by this very name.
+const TariffTerm kFeeMethod{QStringLiteral("JifeiSuanFa"), QStringLiteral("计费算法"), 24, {}, QStringLiteral("JifeiSuanFaName")};
+const TariffTerm kOverduePrice{QStringLiteral("ChaoQiPrice"), QStringLiteral("超期计费单价"), 10};
+const TariffTerm kFeeUnit{QStringLiteral("UNIT"), QStringLiteral("计费单位"), 8};
+
 // Makes a combo with a fixed set of entries. The parent owns it, so the caller does not delete it;
 // the object name is the only other handle on it.
 QComboBox* choice(QWidget* parent, const char* name, const QStringList& items)
@@ -55,6 +81,22 @@
     e->setObjectName(QString::fromLatin1(name));
     return e;
 }
+
+GridColumn termColumn(const TariffTerm& t)
+{
+    return {.field = t.listField.isEmpty() ? t.field : t.listField, .title = t.caption, .width = t.listWidth};
+}
+
+// The columns both price lists have, code and name in front and the remark behind, around those of
+// the terms. The titles of code and name are the labels from the table's definition.
+QList<GridColumn> withCodeColumns(const CodeTableDef& def, const QList<GridColumn>& terms)
+{
+    QList<GridColumn> all{{.field = QStringLiteral("CODE"), .title = QString::fromUtf8(def.codeLabel), .width = 10},
+                          {.field = QStringLiteral("NAME"), .title = QString::fromUtf8(def.nameLabel), .width = 16}};
+    all.append(terms);
+    all.append(GridColumn{.field = QStringLiteral("REMARK"), .title = QStringLiteral("备注"), .width = 16});
+    return all;
+}
 } // namespace
 
 TFormGoodsTypeDJ::TFormGoodsTypeDJ(const WindowArgs& args, QWidget* parent) : TFormCodeTable(kGoodsTypeDJ, args, parent)
@@ -62,15 +104,12 @@
     Dataset* ds = ADQrySingle;
     // A field that exists only in the dataset: it is filled with the name of the fee method so
     // that the list can show text where the table holds a number.
-    ds->addCalcField(QStringLiteral("JifeiSuanFaName"), Field::String);
+    ds->addCalcField(kFeeMethod.listField, Field::String);
     ds->onCalcFields = LookupCache::SetFeeMethodName;
 
-    // The entries of these three combos are the stored values themselves. Changing a wording here
-    // means that rows saved with the old one no longer match an entry, and AfterInsert must be
-    // changed along with it.
-    wwDBComboBox1 = choice(this, "wwDBComboBox1", {QStringLiteral("按重量"), QStringLiteral("按体积(面积)"), QStringLiteral("按件数"), QStringLiteral("按板数")});
-    wwDBComboBox2 = choice(this, "wwDBComboBox2", {QStringLiteral("公斤"), QStringLiteral("吨")});
-    wwDBComboBox4 = choice(this, "wwDBComboBox4", {QStringLiteral("立方米"), QStringLiteral("平方米")});
+    wwDBComboBox1 = choice(this, "wwDBComboBox1", kQuantityKind.choices);
+    wwDBComboBox2 = choice(this, "wwDBComboBox2", kWeightUnit.choices);
+    wwDBComboBox4 = choice(this, "wwDBComboBox4", kVolumeUnit.choices);
     wwDBComboBox3 = new QComboBox(this);
     wwDBComboBox3->setObjectName(QStringLiteral("wwDBComboBox3"));
     // Each entry carries its method number as item data, since positions start at 0 and methods at
@@ -82,21 +121,21 @@
     auto* overdue = edit(this, "EditChaoQiPrice");
     auto* nDays = edit(this, "EditNDays");
     auto* fixedDays = edit(this, "EditGuDingDayS");
-    addField(new QLabel(QStringLiteral("计价数量属性"), this), wwDBComboBox1);
-    addField(new QLabel(QStringLiteral("计价重量单位"), this), wwDBComboBox2);
-    addField(new QLabel(QStringLiteral("计价体积(面积)单位"), this), wwDBComboBox4);
-    addField(new QLabel(QStringLiteral("计费单价"), this), price);
-    addField(new QLabel(QStringLiteral("计费算法"), this), wwDBComboBox3);
-    addField(new QLabel(QStringLiteral("超期计费单价"), this), overdue);
+    addField(new QLabel(kQuantityKind.caption, this), wwDBComboBox1);
+    addField(new QLabel(kWeightUnit.caption, this), wwDBComboBox2);
+    addField(new QLabel(kVolumeUnit.caption, this), wwDBComboBox4);
+    addField(new QLabel(kUnitPrice.caption, this), price);
+    addField(new QLabel(kFeeMethod.caption, this), wwDBComboBox3);
+    addField(new QLabel(kOverduePrice.caption, this), overdue);
     addField(new QLabel(QStringLiteral("不足N天"), this), nDays);
     addField(new QLabel(QStringLiteral("固定周期(天数)"), this), fixedDays);
     // From here on the controls follow the dataset's current row. wwDBComboBox3 is left out on
     // purpose: a plain link would deal in its text, while the field JifeiSuanFa holds the number.
-    FieldLink::bind(wwDBComboBox1, ds, QStringLiteral("JiJiaShuLiang"));
-    FieldLink::bind(wwDBComboBox2, ds, QStringLiteral("ZhongLiangDanWei"));
-    FieldLink::bind(wwDBComboBox4, ds, QStringLiteral("TiJiDanWei"));
-    FieldLink::bind(price, ds, QStringLiteral("UNITPrice"));
-    FieldLink::bind(overdue, ds, QStringLiteral("ChaoQiPrice"));
+    FieldLink::bind(wwDBComboBox1, ds, kQuantityKind.field);
+    FieldLink::bind(wwDBComboBox2, ds, kWeightUnit.field);
+    FieldLink::bind(wwDBComboBox4, ds, kVolumeUnit.field);
+    FieldLink::bind(price, ds, kUnitPrice.field);
+    FieldLink::bind(overdue, ds, kOverduePrice.field);
     FieldLink::bind(nDays, ds, QStringLiteral("NDays"));
     FieldLink::bind(fixedDays, ds, QStringLiteral("GuDingDayS"));
 
@@ -109,26 +148,17 @@
     // 3.
     connect(wwDBComboBox3, &QComboBox::activated, this, guarded([this](int i) {
         if (ADQrySingle->isEditing())
-            ADQrySingle->setValue(QStringLiteral("JifeiSuanFa"), wwDBComboBox3->itemData(i));
+            ADQrySingle->setValue(kFeeMethod.field, wwDBComboBox3->itemData(i));
     }));
 
-    const QString overdueTitle = QStringLiteral("超期计费单价");
     // Two sets of columns are handed over: a wide one with the prices and units, and a short one
-    // with just code, name and remark. JifeiSuanFaName is the calculated field added above, so the
-    // name must match.
-    setListColumns({{.field = QStringLiteral("CODE"), .title = QStringLiteral("类别编码"), .width = 10},
-                    {.field = QStringLiteral("NAME"), .title = QStringLiteral("类别名称"), .width = 16},
-                    {.field = QStringLiteral("JifeiSuanFaName"), .title = QStringLiteral("计费算法"), .width = 24},
-                    {.field = QStringLiteral("JiJiaShuLiang"), .title = QStringLiteral("计价数量属性"), .width = 12},
-                    {.field = QStringLiteral("ZhongLiangDanWei"), .title = QStringLiteral("计价重量单位"), .width = 8},
-                    {.field = QStringLiteral("TiJiDanWei"), .title = QStringLiteral("计价体积(面积)单位"), .width = 8},
-                    {.field = QStringLiteral("UNITPrice"), .title = QStringLiteral("计费单价"), .width = 10},
-                    {QStringLiteral("ChaoQiPrice"), overdueTitle, 10},
-                    {.field = QStringLiteral("REMARK"), .title = QStringLiteral("备注"), .width = 16},
-                    {QStringLiteral("ChaoQiPrice"), overdueTitle, 10}},
-                   {{.field = QStringLiteral("CODE"), .title = QStringLiteral("类别编码"), .width = 10},
-                    {.field = QStringLiteral("NAME"), .title = QStringLiteral("类别名称"), .width = 16},
-                    {.field = QStringLiteral("REMARK"), .title = QStringLiteral("备注"), .width = 16}});
+    // with just code, name and remark. The overdue price stands in the wide one twice: among the
+    // terms, and again at the end.
+    QList<GridColumn> listed =
+        withCodeColumns(kGoodsTypeDJ, {termColumn(kFeeMethod), termColumn(kQuantityKind), termColumn(kWeightUnit),
+                                       termColumn(kVolumeUnit), termColumn(kUnitPrice), termColumn(kOverduePrice)});
+    listed.append(termColumn(kOverduePrice));
+    setListColumns(listed, withCodeColumns(kGoodsTypeDJ, {}));
 }
 
 // Does by hand for the method combo what FieldLink does for the other fields: it shows the row's
@@ -138,7 +168,7 @@
     // Without an open dataset and a current row there is no value to read; m then stays null and
     // the combo is blank.
     const bool row = ADQrySingle->isOpen() && ADQrySingle->recNo() >= 0;
-    const QVariant m = row ? ADQrySingle->value(QStringLiteral("JifeiSuanFa")) : QVariant();
+    const QVariant m = row ? ADQrySingle->value(kFeeMethod.field) : QVariant();
     // The number is looked up in the item data: 3 gives position 2. A null gives -1, and so does a
     // number outside 1 to 7, because findData finds nothing; both leave the combo without a
     // selection.
@@ -153,9 +183,9 @@
 {
     // The base class goes first, so the values below have the last word.
     TFormCodeTable::AfterInsert(ds);
-    ds.setValue(QStringLiteral("JiJiaShuLiang"), QStringLiteral("按重量"));
-    ds.setValue(QStringLiteral("ZhongLiangDanWei"), QStringLiteral("公斤"));
-    ds.setValue(QStringLiteral("TiJiDanWei"), QStringLiteral("立方米"));
+    ds.setValue(kQuantityKind.field, kQuantityKind.choices.constFirst());
+    ds.setValue(kWeightUnit.field, kWeightUnit.choices.constFirst());
+    ds.setValue(kVolumeUnit.field, kVolumeUnit.choices.constFirst());
 }
 
 // The simpler of the two windows: one combo for the unit and one edit for the price, with no
@@ -168,24 +198,18 @@
     ComboUNIT = new QComboBox(this);
     ComboUNIT->setObjectName(QStringLiteral("ComboUNIT"));
     auto* price = edit(this, "EditUNITPrice");
-    addField(new QLabel(QStringLiteral("计费单位"), this), ComboUNIT);
-    addField(new QLabel(QStringLiteral("计费单价"), this), price);
+    addField(new QLabel(kFeeUnit.caption, this), ComboUNIT);
+    addField(new QLabel(kUnitPrice.caption, this), price);
     // the unit is kept as its name: renaming a unit later leaves the fee item as it was
     if (lookups())
-        FieldLink::bindLookup(ComboUNIT, ADQrySingle, QStringLiteral("UNIT"), lookups()->AQryUNIT,
+        FieldLink::bindLookup(ComboUNIT, ADQrySingle, kFeeUnit.field, lookups()->AQryUNIT,
                               QStringLiteral("UNITNAME"), QStringLiteral("UNITNAME"));
     // Stands outside the condition above: the price needs no lookup and is bound in either case.
-    FieldLink::bind(price, ADQrySingle, QStringLiteral("UNITPrice"));
+    FieldLink::bind(price, ADQrySingle, kUnitPrice.field);
     // UNIT can be listed directly, without a lookup, because the row holds the unit's name. As in
     // the goods window, the second set keeps only code, name and remark.
-    setListColumns({{.field = QStringLiteral("CODE"), .title = QStringLiteral("杂费编码"), .width = 10},
-                    {.field = QStringLiteral("NAME"), .title = QStringLiteral("杂费名称"), .width = 16},
-                    {.field = QStringLiteral("UNIT"), .title = QStringLiteral("计费单位"), .width = 8},
-                    {.field = QStringLiteral("UNITPrice"), .title = QStringLiteral("计费单价"), .width = 10},
-                    {.field = QStringLiteral("REMARK"), .title = QStringLiteral("备注"), .width = 16}},
-                   {{.field = QStringLiteral("CODE"), .title = QStringLiteral("杂费编码"), .width = 10},
-                    {.field = QStringLiteral("NAME"), .title = QStringLiteral("杂费名称"), .width = 16},
-                    {.field = QStringLiteral("REMARK"), .title = QStringLiteral("备注"), .width = 16}});
+    setListColumns(withCodeColumns(kZaFeiDJ, {termColumn(kFeeUnit), termColumn(kUnitPrice)}),
+                   withCodeColumns(kZaFeiDJ, {}));
 }
 
 void TFormZaFeiDJ::AfterInsert(Dataset& ds)
@@ -193,6 +217,6 @@
     // Called before the values below are set, as in the goods window, so that the base class
     // prepares the row first.
     TFormCodeTable::AfterInsert(ds);
-    ds.setValue(QStringLiteral("JiJiaShuLiang"), QStringLiteral("按重量"));
-    ds.setValue(QStringLiteral("TiJiDanWei"), QStringLiteral("立方米"));
-}
+    ds.setValue(kQuantityKind.field, kQuantityKind.choices.constFirst());
+    ds.setValue(kVolumeUnit.field, kVolumeUnit.choices.constFirst());
+}
